While a camera picture is processed, renderLock is held from start to finish, including the decode, a recording's switch to a new file and the saving of a snapshot. A host that asks for a redraw of an exposed window therefore waits for a decode or a slow disk. Redraws should not wait for recording or snapshot files, nor for the decode of a picture that is not the size of the client area. Each picture should appear before those files are dealt with. Pictures of the client area's size should still be decoded straight into the window's canvas.

decodeEntry takes renderLock almost at once and keeps it until it returns. Under that lock it binds the window, decodes the JPEG, reports a new width to the recording, stores the packet in lastFrame, serves a snapshot and finally draws. refreshLastPicture needs the same lock, so a redraw asked for by the host waits for whichever of these steps is running.

Two of the steps probably reach the disk. pictureWidthChanged makes the recording go on in a new file, which means closing one AVI file and opening the next. snapshot.Serve writes the requested file before it returns. Neither step needs the window or its canvas, yet a slow disk blocks the host's thread during both of them. The disk also delays the picture itself, because drawLocked comes last.

The decode is the other long step. It needs the lock only when it writes into the canvas that targetLocked returns, since that canvas belongs to the binding. When the picture and the client area differ in size, the pixels go into the member picture instead. refreshLastPicture does not use that member, because it decodes into its local canvas saved. The lock therefore protects nothing during such a decode.

I want renderLock to cover the window, lastFrame and the picture size, and as little else as possible. decodeEntry first reads the JPEG header without the lock, because only the entry's own bytes are involved. It then takes the lock and checks whether the picture has exactly the client area's size. If it has, the decode goes through decodeLocked into the window's canvas with the lock held, as it does now. If not, the lock is released, DecodeJpeg fills picture, and the lock is taken again for the drawing.

A simpler design would always decode into picture without the lock and copy the result into the target. That would give up the direct decode for windows of the picture's size and add a copy of the whole picture for each frame. Keeping both branches costs a few more lines, but a matching window loses nothing. A redraw can still wait for a decode in that case, and I accept this because the decode is writing the very canvas that the redraw needs.

The size check should not bind the window, since targetLocked would then run twice for each stretched picture. The conditions that targetLocked already applies, namely a window that is visible, has a readable rectangle and has a positive width and height, move into a small file-local helper. targetLocked and the size check both use it, so they cannot disagree about what counts as drawable. The check runs with renderLock held, so window queries from the player are still made under the same lock.

The window can change at awkward moments. If it is resized between the size check and targetLocked, decodeLocked compares the sizes again and is given picture as its scratch canvas, so the picture is still decoded and then stretched. If it is resized or hidden during the decode without the lock, targetLocked runs only after the lock is held again, so the draw uses the current size or is skipped. If the new client area happens to match the picture, drawLocked still copies, because the source and the target are different canvases.

Take a 1280x720 picture for a 640x360 client area. At present the lock is taken before targetLocked and held through the decode of 921,600 pixels, any file work and the draw. With the new code the lock is held for the size check, released for the decode, and held again for the binding, the size fields, lastFrame and the draw. A redraw that arrives during the decode shows the previous lastFrame, and the new picture replaces it shortly afterwards.

Now take a 176x144 picture in a 176x144 client area while a snapshot is waiting. At present the picture is decoded into the window's canvas, the snapshot file is written, and only then is the picture drawn. With the new code the decode is the same, but the picture is drawn first and the file is written after guard.Unlock. A snapshot caller thus gets its answer after the drawing instead of before it. That uses a little of its waiting time, but the drawing should be short compared with that wait.

The snapshot still has to contain this packet's bytes. I considered asking snapshot.Pending under the lock and copying the bytes then, but a request that arrives between that question and Serve would be missed, and the copy would need its own handling. Instead the maker takes renderLock itself and copies from lastFrame. Only decodeEntry replaces lastFrame during play, and onStopped runs after the decode thread has ended, so the bytes are still those of this packet. decodeEntry no longer enters the snapshot object with renderLock held, so the maker's locking creates no opposite lock order there.

The width report needs care because the old picWidth is overwritten before the recording is told. I therefore store the comparison in newWidth while the lock is held, and ask outputs.recording only after releasing it. A first picture of width 176 after onStart still compares 176 with 0 and is reported when recording is on. A second picture of width 176 gives false and reports nothing.

The size fields are now set before pictureWidthChanged instead of after it. A recording file that starts on another thread in between is opened with the new size, and the report then probably starts one more file of the same size. With the present order, a file started after the report but before the assignment can be opened with the old size and keep it. The extra file is the milder result, and it needs an unlucky moment.

A packet that is no JPEG now returns before the lock is taken and before the window is bound. It still changes no size, no lastFrame, no recording and no snapshot. A picture whose header is readable but whose decode fails leaves decoded null in both branches, so the same early return follows. In refreshLastPicture the decode itself stays as it is, but its comment needs a second reason for the local canvas: the decode thread may be writing picture at that moment.

A test should hold up a snapshot write or a recording switch and check that refreshLastPicture returns 1 meanwhile, given a visible window and an earlier picture. It should also check that the picture is already on the window when capturePicture returns 1, and that the saved file equals the packet without its header. Further cases are a resize between pictures, a matching window with a mirror effect, and a width change during recording. Running these under a thread sanitizer would be worthwhile, because the safety of picture now rests on the decode thread being its only user.

@@ -1,8 +1,9 @@
 /*
- * Shows a camera's stream of JPEG pictures in a play window. decodeEntry takes one queued packet
- * under renderLock, finds the window's canvas, decodes the picture, reports width changes to the
- * recording, keeps the packet as lastFrame, serves any waiting snapshot from its JPEG bytes and
- * draws. refreshLastPicture decodes lastFrame again under the same lock and redraws it with the
+ * Shows a camera's stream of JPEG pictures in a play window. decodeEntry takes one queued packet,
+ * decodes the picture, keeps the packet as lastFrame and draws it under renderLock. Then, with the
+ * lock free again, it reports width changes to the recording and serves any waiting snapshot from
+ * the JPEG bytes. The decode holds renderLock only when it writes into the window's own canvas.
+ * refreshLastPicture decodes lastFrame again under the same lock and redraws it with the
  * time text last shown. onStart and onStopped clear lastFrame, and onStopped also releases the
  * window binding, so after a stop there is nothing to redraw.
  */
@@ -14,7 +15,36 @@
 #include "platform/media/jpeg.h"
 
 using platform::media::Canvas;
+using platform::media::JpegInfo;
 using platform::media::Rect;
+using platform::media::VideoWindow;
+
+namespace {
+
+// The JPEG picture in a packet: what follows the packet's header.
+struct JpegBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+JpegBytes jpegOf(const std::vector<uint8_t>& packet) {
+  return {packet.data() + kMediaPacketHeaderSize, packet.size() - kMediaPacketHeaderSize};
+}
+
+// The client area of `window`; false when nothing can be drawn there (no window, hidden, empty).
+bool drawableArea(const VideoWindow* window, Rect* client) {
+  return window && window->IsVisible() && window->GetScreenRect(client) && client->Width() > 0 &&
+         client->Height() > 0;
+}
+
+// Whether a picture of this size fills the client area of `window` without being stretched.
+bool fitsExactly(const VideoWindow* window, const JpegInfo& info) {
+  Rect client;
+  return drawableArea(window, &client) && client.Width() == info.width &&
+         client.Height() == info.height;
+}
+
+}  // namespace
 
 CNetJpegStreamPlay::CNetJpegStreamPlay(
     std::unique_ptr<platform::media::AudioOutputDevice> audio_device, int64_t decode_period_ms)
@@ -32,6 +62,7 @@
 }
 
 void CNetJpegStreamPlay::onStopped() {
+  // The decode thread has ended, so no snapshot is still being made from lastFrame.
   platform::os::MutexLock guard(renderLock);
   lastFrame.clear();
   binding.Release();
@@ -58,13 +89,12 @@
 
 Canvas* CNetJpegStreamPlay::targetLocked() {
   // Without a window of its own the player draws nowhere: never on the desktop.
-  platform::media::VideoWindow* window = playWnd;
+  VideoWindow* window = playWnd;
   Rect client;
-  if (!window || !window->IsVisible() || !window->GetScreenRect(&client)) return nullptr;
-  const int cw = client.Width(), ch = client.Height();
+  if (!drawableArea(window, &client)) return nullptr;
   // The binding is made at the current client size on every call, so a moved or resized window
   // gets a target of its new size.
-  if (cw <= 0 || ch <= 0 || !binding.Bind(window, cw, ch)) return nullptr;
+  if (!binding.Bind(window, client.Width(), client.Height())) return nullptr;
   return binding.Target();
 }
 
@@ -82,27 +112,50 @@
 }
 
 void CNetJpegStreamPlay::decodeEntry(std::unique_ptr<Entry> entry) {
-  const uint8_t* jpeg = entry->data() + kMediaPacketHeaderSize;
-  const size_t bytes = entry->size() - kMediaPacketHeaderSize;
-  platform::os::MutexLock guard(renderLock);
-  Canvas* target = targetLocked();
+  const JpegBytes jpeg = jpegOf(*entry);
+  JpegInfo info;
+  if (!platform::media::ReadJpegHeader(jpeg.data, jpeg.size, &info)) return;
+  platform::os::MutexLock guard(renderLock);
+  Canvas* target = nullptr;
+  Canvas* decoded = nullptr;
+  if (fitsExactly(playWnd, info)) {
+    // The decode writes the window's own canvas, so the lock stays held. If the window was
+    // resized since the check, decodeLocked falls back to `picture`.
+    target = targetLocked();
+    decoded = decodeLocked(jpeg.data, jpeg.size, target, picture);
+  } else {
+    // Only the decode thread uses `picture`, so a redraw may run while it is filled.
+    guard.Unlock();
+    const bool done = platform::media::DecodeJpeg(jpeg.data, jpeg.size, &picture, kMaxSide);
+    guard.Lock();
+    if (done) {
+      decoded = &picture;
+      // Looked up only now: the window may have changed during the decode.
+      target = targetLocked();
+    }
+  }
   // A picture that does not decode changes nothing: no new size, no new file, no snapshot.
-  Canvas* decoded = decodeLocked(jpeg, bytes, target, picture);
   if (!decoded) return;
   const int w = decoded->width(), h = decoded->height();
-  // Only a width change is reported, and only while recording. picWidth is 0 after onStart, so the
-  // first picture that decodes is always reported.
-  if (outputs.recording() && w != picWidth) outputs.pictureWidthChanged(h, w);
+  // picWidth is 0 after onStart, so the first picture that decodes always has a new width.
+  const bool newWidth = w != picWidth;
   picHeight = h;
   picWidth = w;
   // The packet becomes lastFrame only after it decodes, so a bad one leaves the previous picture
   // for redraws and snapshots.
   lastFrame = std::move(*entry);
-  // Serve runs the maker at once, on this thread, with renderLock still held.
-  snapshot.Serve([this]() REQUIRES(renderLock) {
-    return std::vector<uint8_t>(lastFrame.begin() + kMediaPacketHeaderSize, lastFrame.end());
+  if (target) drawLocked(*decoded, *target, true);
+  // The rest may write files, and a redraw on the host's thread must not wait for the disk.
+  guard.Unlock();
+  // Only a width change is reported, and only while recording.
+  if (newWidth && outputs.recording()) outputs.pictureWidthChanged(h, w);
+  // Serve runs the maker at once, on this thread. lastFrame is still this packet, since only
+  // decodeEntry replaces it during play.
+  snapshot.Serve([this]() {
+    platform::os::MutexLock copying(renderLock);
+    const JpegBytes last = jpegOf(lastFrame);
+    return std::vector<uint8_t>(last.data, last.data + last.size);
   });
-  if (target) drawLocked(*decoded, *target, true);
 }
 
 int CNetJpegStreamPlay::refreshLastPicture() {
@@ -110,11 +163,11 @@
   if (lastFrame.size() <= kMediaPacketHeaderSize) return 0;
   Canvas* target = targetLocked();
   if (!target) return 0;
-  // A fresh decode into a local canvas leaves `picture` alone. Mirror then acts on the saved
-  // picture, not on one that was already mirrored.
+  // A fresh decode into a local canvas leaves `picture` alone, which the decode thread may be
+  // filling right now. Mirror then acts on the saved picture, not on one already mirrored.
   Canvas saved;
-  Canvas* decoded = decodeLocked(lastFrame.data() + kMediaPacketHeaderSize,
-                                 lastFrame.size() - kMediaPacketHeaderSize, target, saved);
+  const JpegBytes jpeg = jpegOf(lastFrame);
+  Canvas* decoded = decodeLocked(jpeg.data, jpeg.size, target, saved);
   if (!decoded) return 0;
   return drawLocked(*decoded, *target, false) ? 1 : 0;
 }
@@ -146,7 +199,8 @@
 
 int CNetJpegStreamPlay::capturePicture(const char* path) {
   if (path == nullptr) return 0;
-  // Waits up to kSnapshotWaitMs for decodeEntry to serve the request.
+  // Waits up to kSnapshotWaitMs for decodeEntry to serve the request, which it does once the
+  // picture is drawn and a new width is reported.
   return snapshot.RequestFile(path, kSnapshotWaitMs) == SnapshotHandshake::Result::kServed ? 1 : 0;
 }
 
